When the command fuzz target draws a large BBS table, it does far more work per input than the run needs. The harness copies and walks up to 0xFFFF entries several times around a single call of the command, and refills a table block that it already keeps between inputs. That time comes straight out of fuzzing throughput. Make inputs with large tables cheaper to set up and check. Saved inputs must still decode to the same tables, arguments and firmware answers, and every existing check must stay as strict as it is today.

The expensive inputs for this target are the ones that take the 0xA5 branch and get a large table, with 25 to 0x100 entries or, behind the second choice, 0xFFFF. The existing comments already treat these as costly: the rare sides sit on unusual values, and the table lives in a block kept from input to input. The block is reused, but most of the work around it is still repeated for every input.

For a table of 0xFFFF entries I count these full passes in the present code. `entries` is resized and filled with one pair per table entry. The kept block is overwritten with 0x5C from end to end, and then the priority and device type are written into each record. `bios->Priorities()` builds a vector before the run. If the command boots, it builds another one afterwards, and the check loop walks that. If the run reaches the README comparison with two arguments and a readable table, the `found` loop walks every counted entry again.

The sizes make the waste concrete. A `BBS_TABLE` is 69 bytes, so the 0x5C fill alone writes 4,521,915 bytes for 0xFFFF entries. The pairs take 262,140 bytes, and each priority vector takes 131,070. The pairs and the priority vectors are fresh allocations each time, which is the very cost the comment beside the kept block says it wants to avoid.

Most of this is unnecessary because the large table carries very little information. Entry `i` is `priorities[(i * step) % 8]` with `types[(i + step) % 8]`, and raising `i` by 8 changes neither index, whatever `step` is. So a large table is eight pairs repeated, and eight pairs describe it completely. I therefore introduce `TableEntries`, which holds the listed pairs, the number of entries in the table and a flag saying whether the list repeats. Its index operator maps `i` to `i % kPeriod` for a repeated table and to `i` itself otherwise.

I considered simply making `entries` a static vector so that its storage survives between inputs. That would save the allocation but keep the pass that fills it, and the `found` scan would still have to walk everything. I also considered one rule for both kinds of table, always taking `i` modulo the length of the list. That needs a division by a run-time value for every entry, whereas `kPeriod` is a constant 8 that the compiler can reduce to a mask. The flag costs one predictable branch and replaces `large_table`, so there is no extra state to keep in step.

The kept block does not need its full refill either. The harness writes only `BootPriority` and `DeviceType` after the 0x5C fill, and the declaration of `BBS_TABLE` states that the command writes `BootPriority` only. Both fields are rewritten for every entry on every large input, so the remaining bytes of a record that is already in the vector are still 0x5C. Passing a 0x5C record as the fill value to `resize` covers the records that are new to the vector and leaves the others alone.

I keep the vector resized to the exact entry count instead of leaving it at its largest size. Its size is what a container-aware sanitizer and `Priorities()` go by, so a longer vector would blur where the table ends. The price is that a 0xFFFF table following a 0x100 one fills the tail again. That is no worse than today, and two large tables of the same size in a row need no 0x5C fill at all.

There is one trade-off in that reuse. If a future bug made the command write some other field of a record, that byte would survive into later large inputs, where the full fill erases it today. No check in the places I touch looks at those bytes now, so no detection is lost. Comparing all the other bytes after each run would bring back a pass of the same size as the one I am avoiding, so I accept this and rely on the documented contract.

The vector of earlier priorities is redundant as well. The table is built from the drawn pairs, either by the `LegacyBios` constructor, which takes (priority, device type) pairs, or by the loop over the kept block. The priority before the run is therefore `entries[i].first`. After the run, the current priority can be read directly from `bios->table[i].BootPriority`, in the same record whose `DeviceType` the loop already reads. The loop still visits every entry, including those beyond the reported count, and still requires each priority to match exactly.

The `found` scan answers a simpler question: does any counted entry have the keyword's type and an eligible priority? Beyond the listed pairs a table only repeats them, so it is enough to look at the smaller of `counted` and `entries.listed.size()`, and to stop at the first match. For an ordinary table the list is the whole table, and `counted` is never above its length, so the bound is still `counted`.

Take a table of 0xFFFF entries, `step` 1, a matching reported count and the keyword `CDROM`, which is type 3. The first pairs are (0, 2), (1, 3), (2, 4) and (3, 5), so index 1 is an eligible match. The present loop sets `found` there and still goes on to index 65534, while the new one stops after two entries. With `FD`, type 1 appears only at index 7 and every eighth index after it, always with priority 0xFFFF. Both versions leave `found` false, the present one after 65,535 entries and the new one after 8.

A reported count below the period is the case where a careless shortcut would go wrong. With the same table, a reported count of 3 and the keyword `USB`, type 5 first occurs at index 3, which the firmware does not count. The minimum of 3 and 8 keeps the scan at indices 0 to 2, so `found` stays false, as it does now. A count of 0 scans nothing, and a null table still prevents the scan.

Saved inputs have to keep their meaning, so I leave the order and ranges of the draws alone. The large branch still consumes the 0x5A choice, then a size where that applies, then `step`; the small branch still draws a length and then each pair. The upper bound for `reported_count` must be the table's entry count and not the length of the list, since otherwise a large table could only report up to 8 and every later draw could decode differently. That is the easiest mistake to make here, so `count` is a member of its own.

No separate test seems necessary, because the file is itself a test and its requirements stay in place. What deserves attention when running it is a large table with a match, one without a match, one with a reported count below 8, and two large tables of different sizes in one process, so that the kept block both shrinks and grows. Replaying an existing corpus should give the same verdicts, and that still has to be checked, as does the actual gain in executions per second. The comment about the cost of a 0xFFFF table also changes, because its figure describes the old amount of work.

@@ -160,6 +160,21 @@
   return 0xFF;
 }
 
+// The BBS table's entries as the input gives them, (priority, device type):
+// every one listed or, for a large table, the listed ones over and over. A
+// large table is never spelled out but in the firmware's own block.
+struct TableEntries {
+  static constexpr size_t kPeriod = 8;  // entries listed for a repeated table
+
+  std::vector<std::pair<uint16_t, uint16_t>> listed;
+  size_t count = 0;  // entries in the table
+  bool repeated = false;
+
+  const std::pair<uint16_t, uint16_t>& operator[](size_t i) const {
+    return listed[repeated ? i % kPeriod : i];
+  }
+};
+
 // Gives a kept table back when the run is over.
 struct TableLoan {
   std::vector<BBS_TABLE>* lent;
@@ -270,24 +285,26 @@
   // input, or one that GetBbsInfo counts as holding fewer (0 included).
   static const uint16_t priorities[] = {0, 1, 2, 3, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
   static const uint16_t types[] = {1, 2, 3, 4, 5, 6, 0x80, 0xFF};
-  std::vector<std::pair<uint16_t, uint16_t>> entries;
-  bool large_table = false;
-  // (A table of 0xFFFF entries costs milliseconds to make and check;
+  TableEntries entries;
+  // (A table of 0xFFFF entries is still the dearest to make and check;
   // libFuzzer learns the values compared here, and bytes of 0xFF are common
   // in its mutations, so the rare sides sit on other values, and the largest
   // tables behind a second choice.)
   if (in.ConsumeIntegralInRange(0, 255) == 0xA5) {
-    large_table = true;
-    entries.resize(in.ConsumeIntegralInRange(0, 255) == 0x5A
-                       ? 0xFFFF
-                       : in.ConsumeIntegralInRange<size_t>(25, 0x100));
+    entries.repeated = true;
+    entries.count = in.ConsumeIntegralInRange(0, 255) == 0x5A
+                        ? 0xFFFF
+                        : in.ConsumeIntegralInRange<size_t>(25, 0x100);
     const uint16_t step = in.ConsumeIntegral<uint16_t>();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = {priorities[(i * step) % 8], types[(i + step) % 8]};
+    // Both choices come round again after eight entries, whatever the step.
+    entries.listed.resize(TableEntries::kPeriod);
+    for (size_t i = 0; i < TableEntries::kPeriod; ++i) {
+      entries.listed[i] = {priorities[(i * step) % 8], types[(i + step) % 8]};
     }
   } else {
-    entries.resize(in.ConsumeIntegralInRange<size_t>(0, 24));
-    for (auto& [priority, type] : entries) {
+    entries.count = in.ConsumeIntegralInRange<size_t>(0, 24);
+    entries.listed.resize(entries.count);
+    for (auto& [priority, type] : entries.listed) {
       priority = in.ConsumeBool() ? Pick(in, priorities) : in.ConsumeIntegral<uint16_t>();
       type = in.ConsumeBool() ? Pick(in, types) : in.ConsumeIntegral<uint16_t>();
     }
@@ -299,13 +316,20 @@
     firmware.Install(firmware.NewHandle(), EFI_LEGACY_BIOS_PROTOCOL_GUID, nullptr);
   } else if (bios_mode != 0) {
     // A large table lives in one block kept from input to input: made anew
-    // for each, its fresh pages took milliseconds.
-    bios.emplace(firmware, large_table ? std::vector<std::pair<uint16_t, uint16_t>>{} : entries);
-    if (large_table) {
+    // for each, its fresh pages took milliseconds. The command writes no
+    // field but BootPriority, so only records new to the block need the
+    // filler; the two fields that vary are written for every input.
+    bios.emplace(firmware, entries.repeated ? std::vector<std::pair<uint16_t, uint16_t>>{}
+                                            : entries.listed);
+    if (entries.repeated) {
+      static const BBS_TABLE filler = [] {
+        BBS_TABLE record;
+        std::memset(&record, 0x5C, sizeof record);
+        return record;
+      }();
       static std::vector<BBS_TABLE> kept;
-      kept.resize(entries.size());
-      std::memset(kept.data(), 0x5C, kept.size() * sizeof(BBS_TABLE));
-      for (size_t i = 0; i < entries.size(); ++i) {
+      kept.resize(entries.count, filler);
+      for (size_t i = 0; i < entries.count; ++i) {
         kept[i].BootPriority = entries[i].first;
         kept[i].DeviceType = entries[i].second;
       }
@@ -317,7 +341,7 @@
     bios->get_bbs_info_status = Pick(in, statuses);
     bios->null_table = in.ConsumeIntegralInRange(0, 5) == 0;
     if (in.ConsumeIntegralInRange(0, 7) == 7) {
-      bios->reported_count = in.ConsumeIntegralInRange<int>(0, static_cast<int>(entries.size()));
+      bios->reported_count = in.ConsumeIntegralInRange<int>(0, static_cast<int>(entries.count));
     }
     bios->boot_status = in.ConsumeIntegral<EFI_STATUS>();
   }
@@ -369,8 +393,6 @@
       in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegralInRange(1, 40) : 0;
   if (failing_from != 0) firmware.FailAllocationsFrom(failing_from);
 
-  const std::vector<uint16_t> priorities_before =
-      bios ? bios->Priorities() : std::vector<uint16_t>{};
   // The arguments the command will count: the older shell's when its Shell
   // Interface is there, today's shell's otherwise; holes are empty.
   std::vector<std::u16string> counted_arguments;
@@ -419,17 +441,17 @@
   if (bios && bios->boot_calls == 1) {
     Require(result.status == bios->boot_status, "a run that booted ends with the boot's status");
     const uint16_t type = static_cast<uint16_t>(bios->boot_path[4] | bios->boot_path[5] << 8);
-    const std::vector<uint16_t> after = bios->Priorities();
     const size_t counted =
-        bios->reported_count >= 0 ? static_cast<size_t>(bios->reported_count) : entries.size();
+        bios->reported_count >= 0 ? static_cast<size_t>(bios->reported_count) : entries.count;
     bool chosen = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      uint16_t expected = priorities_before[i];
+    for (size_t i = 0; i < entries.count; ++i) {
+      const BBS_TABLE& record = bios->table[i];
+      uint16_t expected = entries[i].first;
       if (i < counted && Eligible(expected)) {
-        expected = !chosen && bios->table[i].DeviceType == type ? 0 : 0xFFFE;
+        expected = !chosen && record.DeviceType == type ? 0 : 0xFFFE;
         chosen |= expected == 0;
       }
-      Require(after[i] == expected, "the boot priorities follow the rule");
+      Require(record.BootPriority == expected, "the boot priorities follow the rule");
     }
     Require(chosen, "a run that booted gave an entry priority 0");
   }
@@ -477,11 +499,13 @@
     shown = message(5, u"");
   } else {
     const size_t counted =
-        bios->reported_count >= 0 ? static_cast<size_t>(bios->reported_count) : entries.size();
+        bios->reported_count >= 0 ? static_cast<size_t>(bios->reported_count) : entries.count;
     const uint16_t type = KeywordType(counted_arguments[1]);
+    // Past the listed entries a table only repeats them.
+    const size_t distinct = std::min(counted, entries.listed.size());
     bool found = false;
-    for (size_t i = 0; i < counted && !bios->null_table; ++i) {
-      found |= Eligible(priorities_before[i]) && entries[i].second == type;
+    for (size_t i = 0; i < distinct && !found && !bios->null_table; ++i) {
+      found = Eligible(entries.listed[i].first) && entries.listed[i].second == type;
     }
     if (bios->null_table && counted != 0) {
       status = EFI_NOT_FOUND;
